When code moves an aligned control from a horizontal edge of its parent to a vertical one, or the other way round, the control keeps its width and height as they are. A toolbar that runs along the top is as wide as the window, so docked to the left it still claims that width and leaves its siblings no room. Callers have to correct the size themselves. Such a change of edge should keep the strip's thickness by exchanging width and height. A control that is still loading from a stored description must keep the size written there.

SetAlign currently stores the new value in m_align and calls RequestAlign. It does not touch the size. That is right for most changes of alignment, but not when a strip moves from a horizontal edge to a vertical one, because the two kinds of edge give width and height opposite meanings.

The layout rules say that a top or bottom item keeps its height, while a left or right item keeps its width. For a strip along the top, the height is therefore its thickness and the width is whatever the parent gave it. Once m_align becomes alLeft, the parent reads that given width as the thickness.

Take a control aligned alTop that is 600 wide and 30 high, in a parent whose area is 600 by 400. With the present lines, SetAlign(alLeft) leaves the size at 600 by 30, and the parent is asked to realign. The left pass keeps the width of 600, so the control takes the whole area and an alClient sibling gets a width of 0. With the new lines the control is first given 30 by 600. The realign then keeps the width of 30 and fits the height to 400, which leaves 570 by 400 for the sibling.

The exchange is only meaningful between two strips that run in different directions. StripRun sorts the alignments into horizontal, vertical and none, and TurnsStrip is true only if both the old and the new alignment are strips and their directions differ. Going from alTop to alBottom keeps the size, since the height is the thickness on both edges. A change to or from alNone or alClient also leaves the size alone. An unaligned control has the size its author chose, and an alClient control has no thickness that could be carried over.

I considered leaving this to callers, who could call SetBounds around SetAlign. Each of them would then have to know which dimension the layout keeps, and would also have to get the order of the two calls right. SetAlign is the one place that knows both the old and the new edge, so the decision belongs there. Remembering a separate thickness for each control would need new state in the class, and the present height or width already holds that number.

The order inside SetAlign matters. SetBounds asks the parent to realign whenever the bounds change and m_align is not alNone, and the parent lays the control out by the value it finds at that moment. If I exchanged the size while m_align was still alTop, a realign would widen the control to 600 again and treat the exchanged height of 600 as its thickness. So TurnsStrip is evaluated first, while the old value is still there, then m_align is stored, and only then is SetBounds called. I go through SetBounds rather than writing m_width and m_height, because it is virtual and derived controls can adjust the size they are given, and because it calls BoundsChanged.

The closing RequestAlign stays unconditional. A square control, or a derived SetBounds that settles on the size it already had, may not lead to a realign on its own, yet the new edge still has to take effect. In the usual case the parent is therefore asked twice. The second request should find the children already in place, so I prefer it to a condition that guesses what SetBounds did.

Loading is the exception. Stored values go through the ordinary setters, and a control whose constructor already picks a horizontal edge may be stored with a vertical one. Its stored width and height probably arrive before Align, and they already describe the strip on its stored edge. Exchanging them would spoil a correct description, so SetAlign tests csLoading and leaves the size as it is. I put a remark next to the property table, because the order of the stored values is already discussed there.

Callers can notice one difference. Code that gives a docked control the size meant for its new edge, and then calls SetAlign across directions, now gets that size exchanged. It has to set the size after the alignment instead. A control without a parent is affected too: at 100 by 20 with alTop, SetAlign(alLeft) makes it 20 by 100, since no parent lays it out. I accept this, because the result is then the same whether the parent is assigned before or after the change.

A test should pin down the 600 by 30 strip: 30 by 400 after the move to alLeft, and 600 by 30 again after moving back to alTop. It should also check that alTop to alBottom keeps 30 as the height, that changes involving alNone or alClient exchange nothing, and that a control with csLoading set keeps its size when Align changes direction. A parentless control is the simplest way to check the exchange, because no layout pass takes part in the result.

@@ -2,7 +2,9 @@
  * Keeps the place, look and caption of a control and passes changes on. Setters store the new
  * value first and then call a virtual hook, so a derived control reads the new state inside the
  * hook. Changes that affect layout go up to the parent as a realign request; font and colour come
- * down from the parent while the matching parent flag is set.
+ * down from the parent while the matching parent flag is set. A strip that is moved between a
+ * horizontal and a vertical edge has its width and height exchanged, so that it keeps its
+ * thickness.
  */
 #include "win/Control.h"
 
@@ -11,6 +13,39 @@
 #include "core/ScrollMath.h"
 #include "win/Form.h"
 #include "win/WinControl.h"
+
+namespace {
+
+// The direction in which a control aligned to one edge runs. Its thickness is the other dimension:
+// the height of a horizontal strip, the width of a vertical one.
+enum class TStripRun { None,
+                       Horizontal,
+                       Vertical };
+
+TStripRun StripRun(TAlign a) {
+    switch (a) {
+        case alTop:
+        case alBottom:
+            return TStripRun::Horizontal;
+        case alLeft:
+        case alRight:
+            return TStripRun::Vertical;
+        case alNone:
+        case alClient:
+            break;
+    }
+    return TStripRun::None;
+}
+
+// Whether going from one alignment to the other turns a strip. alNone and alClient have no
+// thickness to carry over, so a change to or from them never does.
+bool TurnsStrip(TAlign from, TAlign to) {
+    const TStripRun before = StripRun(from);
+    const TStripRun after = StripRun(to);
+    return before != TStripRun::None && after != TStripRun::None && before != after;
+}
+
+}  // namespace
 
 //--- TControl
 
@@ -61,12 +96,20 @@
     m_width = width;
     m_height = height;
     BoundsChanged();
+    // The parent goes by the m_align of this moment, so SetAlign stores the new edge before it
+    // passes on an exchanged size.
     if (m_align != alNone) RequestAlign();
 }
 
 void TControl::SetAlign(TAlign a) {
     if (a == m_align) return;
+    // The layout keeps the height of a top or bottom strip and the width of a left or right one.
+    // Without the exchange, a strip as wide as the window would keep that width at the left edge.
+    // A size that is being loaded is already the one meant for the stored edge.
+    const bool turn = TurnsStrip(m_align, a) && !InState(csLoading);
     m_align = a;
+    if (turn) SetBounds(m_left, m_top, m_height, m_width);
+    // Asked for in any case: SetBounds may have found nothing to change, as for a square control.
     RequestAlign();
 }
 
@@ -153,7 +196,9 @@
     static const TIdentValue<unsigned> kAnchors[] = {
         {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
     // Stored values go through the ordinary setters, so their order counts: Color clears
-    // ParentColor, and a true ParentColor read after it takes the parent's colour again.
+    // ParentColor, and a true ParentColor read after it takes the parent's colour again. Align
+    // comes after a size that already fits it, which is why SetAlign exchanges nothing while
+    // csLoading is set.
     static const TPropertyTable table =
         TPropertyTable::Of<TControl>(TComponent::Properties())
             .Prop("Left", &TControl::SetLeft)
